When line totals are rounded to the kopeck, the CSV writer fuzz target barely checks the rounding. A line total passes if it lies within half a kopeck of the product, which the unrounded product does too, and the total line passes with any text after "Total: ". A writer that stopped rounding, or summed wrongly, would go unnoticed. In that mode, each line total in range should have to be the product in whole kopecks, and the total line the sum of the line totals. Some inputs should also use prices and quantities as receipts print them. Existing seeds should keep their meaning.

In the rounded mode the target reads each line total back with `std::strtod` and requires it to lie within 0.005 of the product, plus a small relative slack. That condition says that the written number is close to the product. It does not say that the number was rounded, because the product itself is at distance zero from the product. The one behaviour that distinguishes this mode from exact products is therefore not tested.

The total line is checked even less. It must be a single field and it must begin with "Total: ", and nothing after the label is looked at. The header of the writer promises that this line is the sum of the line totals as they are written, so a wrong sum, a sum of plain products or an empty number after the label would all contradict it. None of these would stop the fuzzer today.

A concrete input shows the gap. Take one goods line with a price of 53.90 and a quantity of 1.035, so the product is 55.7865. The right field is "55.790000", which is 0.0035 away from the product and passes. If the writer forgot to round, it would write "55.786500", which is practically the product itself and passes as well. Under the new check the expected amount is 5579 kopecks, or 55.79, so "55.790000" passes and "55.786500" fails by 0.0035.

With two such lines the rounded totals add up to 111.58, while the plain products add up to 111.573. Today both "Total: 111.580000" and "Total: 111.573000" satisfy the condition on the last record, and so does "Total: " followed by nothing. With the new check only the first of these three is accepted. This is the difference a person sees when adding up the exported column by hand.

For the expected amount I use `to_kopecks`, which the loop already calls to decide whether a product is in range. Its contract is rounding half away from zero as registers print it, and the writer's header describes its line totals in the same words. Writing a second rounding rule into the target would risk disagreeing with the program about products that sit a hair below half a kopeck, and such a disagreement would be a false finding.

I considered comparing the rounded field as text with `percent_f` of the kopecks divided by 100. That would probably pass, but it would also fix how the writer gets from kopecks to a double, and near ten trillion roubles a difference in the last bit is visible in six decimals. A numeric comparison is fairer, provided that its slack stays below one kopeck for a single line. I allow 1e-6 plus 4e-16 of the amount, which comes to about 0.004 at ten trillion roubles, so neighbouring kopecks stay distinct.

A numeric comparison alone would accept a number with text after it, because `std::strtod` simply stops reading. So `number_of` requires that the whole field is consumed and that a finite value, written again by `percent_f`, gives the same field. This also rejects a number with two decimals. It holds for every finite double, since six decimals either determine the double or are spaced at least as widely as the doubles around it. Both steps run under the same numeric locale, so a decimal comma needs no special handling.

The existing half-kopeck condition stays in place next to the new one. It is stated directly against the product and does not depend on what `to_kopecks` returns beyond being in range. If `to_kopecks` itself started to round wrongly, the writer and the new check would probably err together, and the older condition would still catch a result that is too far off.

For the sum I distinguish two cases, as `WrittenTotal` describes them. When each product is in range, I add whole kopecks as integers, so there is no accumulated error to allow for beyond the final conversion. Once a product is out of range, the total is documented as the sum of what the lines say. There I add doubles from left to right, using the rounded amount for a line in range and the plain product for the others.

That second case needs care with special values. If the sum is not a number, the written total must not be one either, and the sign is ignored because "nan" and "-nan" mean the same here. If the sum is infinite, the written total must be the same infinity. Otherwise the slack is 1e-14 of the sum of the absolute line totals, because large lines of opposite sign can cancel and leave a small result with a comparatively large rounding error.

Stricter checks help little if the inputs seldom reach them. The prices and quantities are probably arbitrary doubles at this point, and most products of those are either out of range or round to zero. So a further flag replaces the numbers of the goods with prices in whole kopecks and quantities in thousandths. The price may be negative, as on a return, so rounding away from zero is exercised on both sides. Products at or near half a kopeck then turn up often.

These values have to be read after `exact_names`, for the reason that the target already applies to its later options: an input that has no bytes left reads the flag as false and keeps its numbers. Reading them where the goods are created would shift the meaning of the bytes in existing seeds. `Goods` has setters for both values and `Check` hands out its goods by reference, so replacing the numbers afterwards is simple. The expected records are built later and therefore use the replaced numbers.

The label "Total: " is now needed in three places: where the expected line is built, where the prefix is tested and where the number after it is cut out. I give it one name, `total_label`, so that the length skipped cannot drift from the text tested. The comment at the top of the target also has to change, because it says that a line total must only lie within half a kopeck and that the total line must only be one field.

The target is itself the test, so what it should pin down is this: a line total in range is the product in whole kopecks, and the total line is their sum, with lines out of range added as they are written. Useful seeds are the 53.90 by 1.035 line, a negative price, and one product in range next to one out of range. With exact products the comparison of complete records stays as strict as it is, and the receipt-like numbers simply pass through it too.

@@ -6,8 +6,11 @@
 // write under a locale whose decimal separator is a comma, which the writer
 // must quote like any other comma; some protect the texts that a spreadsheet
 // would run as formulas with a leading "'". With exact products every field is
-// compared; with line totals rounded to the kopeck, each line total must lie
-// within half a kopeck of the product and the total line must be one field.
+// compared; with line totals rounded to the kopeck, each line total must be the
+// product in whole kopecks (a product out of range is written as it is) and the
+// total line must be one field that holds the sum of the line totals. Some
+// inputs take prices in kopecks and quantities in thousandths, as receipts
+// print them, so that products at or near half a kopeck come up often.
 #include "check/check.h"
 #include "check/total_check.h"
 #include "goods/goods.h"
@@ -37,6 +40,7 @@
 using Record = std::vector<std::string>;
 
 constexpr std::size_t column_count = 5;
+constexpr char total_label[] = "Total: ";
 bool comma_locale_available = false;
 
 // RFC 4180 with a line feed as the line end, as the writer writes it: quoted
@@ -140,6 +144,58 @@
     return {};
 }
 
+// The number that a field holds. The field must be that number as "%f" spells
+// it under the current locale, with nothing before or after it.
+double number_of(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    require(!field.empty() && end == field.c_str() + field.size(),
+            "a number field holds a number and nothing else");
+    require(!std::isfinite(value) || percent_f(value) == field,
+            "a number field is spelled as \"%f\" spells it");
+    return value;
+}
+
+double roubles_of(long long kopecks) {
+    return static_cast<double>(kopecks) / 100;
+}
+
+// Whether `written` is this sum of whole kopecks. The slack covers the six
+// decimals of "%f" and the last bit of a double; up to the largest line total
+// it is less than a kopeck.
+bool is_kopecks(double written, long long kopecks) {
+    const double roubles = roubles_of(kopecks);
+    return std::fabs(written - roubles) <= 1e-6 + 4e-16 * std::fabs(roubles);
+}
+
+// Whether `written` is the sum of the rounded line totals: whole kopecks add up
+// exactly; once a product is out of range, it is the left-to-right sum of what
+// the lines say.
+bool is_rounded_total(double written, const std::vector<Goods>& goods_lines) {
+    std::optional<long long> kopecks = 0;
+    double sum = 0;
+    double magnitude = 0;
+    for (const Goods& goods : goods_lines) {
+        const double product = goods.calculate_total_price();
+        const std::optional<long long> rounded = to_kopecks(product);
+        const double line = rounded ? roubles_of(*rounded) : product;
+        sum += line;
+        magnitude += std::fabs(line);
+        if (kopecks && rounded)
+            *kopecks += *rounded;
+        else
+            kopecks.reset();
+    }
+    if (kopecks)
+        return is_kopecks(written, *kopecks);
+    if (std::isnan(sum))
+        return std::isnan(written);
+    if (std::isinf(sum))
+        return written == sum;
+    // Large lines may cancel out, so the slack follows their sizes.
+    return std::fabs(written - sum) <= 1e-14 * magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,6 +246,17 @@
     options.set_exact_products(exact);
     const bool exact_names = !input.ConsumeBool();
     options.set_exact_names(exact_names);
+    // Read after even those, for the same reason: numbers as receipts print
+    // them, prices in whole kopecks (below zero for a return) and quantities in
+    // thousandths, in place of the goods' numbers so far.
+    if (input.ConsumeBool()) {
+        for (Goods& goods : check.get_goods()) {
+            const auto kopecks = input.ConsumeIntegralInRange<std::int32_t>(-1'000'000, 1'000'000);
+            const auto thousandths = input.ConsumeIntegralInRange<std::int32_t>(0, 100'000);
+            goods.set_price_per_unit(kopecks / 100.0);
+            goods.set_quantity(thousandths / 1000.0);
+        }
+    }
 
     std::vector<Column> ordered = columns;
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -209,7 +276,7 @@
         expected.push_back(record);
     }
     if (print_total)
-        expected.push_back({"Total: " + percent_f(check.calculae_total_price())});
+        expected.push_back({total_label + percent_f(check.calculae_total_price())});
 
     std::ostringstream out;
     write_check_csv(out, check, options);
@@ -232,17 +299,25 @@
             }
             const double product =
                 check.get_goods()[r - (print_header ? 1 : 0)].calculate_total_price();
-            if (!to_kopecks(product)) {
+            const std::optional<long long> kopecks = to_kopecks(product);
+            if (!kopecks) {
                 require(field == expected[r][i], "a product out of range is written as it is");
                 continue;
             }
-            const double written = std::strtod(field.c_str(), nullptr);
+            const double written = number_of(field);
             require(std::fabs(written - product) <= 0.005 + 1e-12 * std::fabs(product),
                     "a rounded line total lies within half a kopeck of the product");
-        }
-    }
-    if (print_total)
-        require(read->back().size() == 1 && read->back()[0].rfind("Total: ", 0) == 0,
+            require(is_kopecks(written, *kopecks),
+                    "a rounded line total is the product in whole kopecks");
+        }
+    }
+    if (print_total) {
+        const Record& last = read->back();
+        require(last.size() == 1 && last[0].rfind(total_label, 0) == 0,
                 "the total line is one field");
+        const double written = number_of(last[0].substr(std::strlen(total_label)));
+        require(is_rounded_total(written, check.get_goods()),
+                "the total line is the sum of the rounded line totals");
+    }
     return 0;
 }
